When a check in the routine tests fails, it often doesn't say what went wrong. A wait or delayed call that never resumes is reported as an odd negative frame difference. If the start inside an Update never happens, the case expecting 0 frames even passes. The chained-wait test stops at the count when waits are missing, hiding the frame numbers. The checks for a single logged error print only a count. These failures should state what happened: never started, never resumed, resumed in which frame, or what was logged instead. No existing expectation may be weakened.

The table of waits and delayed calls measures a resume by subtraction: it expects at - begin to equal c.betweenFrames, and at - startedIn to equal c.inUpdate. Both at and startedIn use -1 for "not yet". That is a sensible marker, but the subtraction treats it as a frame number, and this is where the poor failure output comes from.

Take a wait of 30 frames started in frame 5 that never resumes. Under the present lines at stays on -1, so gtest reports a difference of -6 where 30 is expected. The -6 depends on the frame in which the test happened to start and says nothing about a missing resume. The comment above the check explains the -1, but whoever reads the failure output has to find that comment first.

The second half of the loop has a worse case. If no Update runs the hook, startedIn and at both stay on -1 and their difference is 0. For a call with a delay of 0 s made inside an Update, 0 is exactly the expected value, so the check passes although nothing was started. I want that to be a failure with its own text, because a silent pass is worse than an unclear message.

I put the frame comparison into a helper, WentOnAfter, which returns a testing::AssertionResult. It first rejects a negative start, then a negative at, and only then compares the difference. With start 5, at -1 and 30 expected frames, it says that the routine or call never went on, that it was due in frame 35, and which frame the engine is in now. With start and at both on -1, it says that the start was never made.

For a resume that did happen, the condition stays the same: at minus start must equal the expected number exactly, so nothing is loosened. A resume in frame 36 after a start in frame 5 gives 31 frames against 30, and the message names both frames as well as both counts. The frame numbers matter when somebody compares the failure with a trace or a debugger session.

One alternative is to put ASSERT_NE(at, -1) before each subtraction. That would leave the test at the first case that fails, and the remaining rows of the table would not run. An EXPECT_NE would keep the loop going, but the meaningless difference would still be printed after it. A single AssertionResult gives one failure with one explanation, and the SCOPED_TRACE of the case still applies. I also stream whether the start was made between frames or inside an Update, since both halves share the same case name.

The chained waits have a different problem. ASSERT_EQ on frames.size() comes before the loop over the frame numbers, so if any resume is missing, the test returns before it checks a single number. The extra second that the test steps absorbs a small drift only. When the drift is larger, the failure gives a count and no hint of where the drift began.

Suppose that each wait takes 31 frames instead of 30, with a start in frame 5. At the usual 30 frames a second, 121 seconds are 3630 frames, which is enough for 117 such waits. Today the output is 117 against 120 and nothing more. If the loop runs first, the first entry already reports frame 36, 31 frames after the start, with 30 expected, and the count follows at the end. That shows directly that the error is present from the first wait and grows.

Moving the loop ahead of the count is safe, because it is bounded by frames.size() and not by 120. An empty vector skips the loop, and the count assertion then fails as it does now. I keep it an ASSERT with the same value, and I add the start frame and the current frame to its message. I do not stop the loop at the first wrong entry, because the pattern of the later ones tells a constant offset from a growing one.

The third weakness is the checks on the error log. Three tests compare h.LogCount with 1u, for "bad condition", "routine broke" and "inactive". When such a check fails with 0, the cause may be that nothing was logged, that the text has different wording, or that it was logged as a plain line. The number alone does not separate these. A count of 5 for the throwing condition would at least suggest one error per frame, but the lines themselves would confirm it.

LogsOneError makes the same call with errorsOnly set to true and accepts only a count of 1. On any other count it lists the captured lines, each with its level. I read them from Debug::Captured rather than Harness::LogText, because each LogEntry carries its error flag and I can print the level myself. How LogText formats the level is something I would otherwise have to check. The harness probably counts over the same captured lines, so the list and the count should agree.

The list could be long if a test logs a lot, but it is only built on failure. In the test for exceptions in routines, the capture is probably emptied for each pass of the loop, since the same text is expected once each time. The list then covers the current pass only. I leave that as it is, because the helper should not change the log it is reading.

A check that is meant to explain failures has to be shown failing, because the normal tests only exercise its success path. For the frame check I pin down an exact hit at 0 and at 3 frames, one frame early, one frame late, both marks on -1 with 0 expected, and a mark that was never set. The last one also looks for the words "never went on", since this message is the purpose of the helper.

For the error check I start from an emptied capture, which must fail. A plain line must fail too, and its text must appear in the message. The search uses "broke" while the logged line says "the door broke", so finding the whole phrase proves that the captured line is listed and not merely the search text. One error then passes and a second one fails. These tests need only the fixture's engine and the log, and the engine itself stays as it is.

@@ -29,6 +29,65 @@
     Harness h;
     Recorder* host = nullptr;
 };
+
+// Checks that at, the frame noted by a routine or call, lies the given number of frames after
+// start. Marks that were never set are still on -1. A plain subtraction would take that for a frame
+// number and give an odd negative difference, or 0 when neither mark was set.
+::testing::AssertionResult WentOnAfter(int64_t frames, int64_t start, int64_t at) {
+    if (start < 0) {
+        return ::testing::AssertionFailure() << "the start was never made, now in frame " << Time::frameCount();
+    }
+    if (at < 0) {
+        return ::testing::AssertionFailure() << "never went on: started in frame " << start << ", due in frame "
+                                             << start + frames << ", now in frame " << Time::frameCount();
+    }
+    if (at - start != frames) {
+        return ::testing::AssertionFailure() << "went on in frame " << at << ", " << at - start
+                                             << " frames after the start in frame " << start << "; expected " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that exactly one error containing needle was logged. A failure lists the captured lines
+// with their level, which tells a missing error from one that is repeated, worded differently or
+// logged as a plain line.
+::testing::AssertionResult LogsOneError(const Harness& h, const std::string& needle) {
+    const size_t count = h.LogCount(needle, true);
+    if (count == 1) return ::testing::AssertionSuccess();
+    const auto& lines = engine::Debug::Captured();
+    auto failure = ::testing::AssertionFailure();
+    failure << "errors containing \"" << needle << "\": " << count << ", expected 1; captured lines: " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << (line.error ? "error: " : "plain: ") << line.text;
+    return failure;
+}
+
+// The other tests only see these two checks succeed, so their failures are tried out here.
+TEST_F(Routines, TheFrameCheckFailsForMarksThatWereNeverSet) {
+    const int64_t now = Time::frameCount();
+    EXPECT_TRUE(WentOnAfter(0, now, now));
+    EXPECT_TRUE(WentOnAfter(3, now, now + 3));
+    EXPECT_FALSE(WentOnAfter(3, now, now + 2));
+    EXPECT_FALSE(WentOnAfter(3, now, now + 4));
+    // The difference of the two marks is the expected 0, yet nothing has happened.
+    EXPECT_FALSE(WentOnAfter(0, -1, -1));
+    const auto neverCame = WentOnAfter(30, now, -1);
+    EXPECT_FALSE(neverCame);
+    EXPECT_NE(std::string(neverCame.message()).find("never went on"), std::string::npos) << neverCame.message();
+}
+
+TEST_F(Routines, TheErrorCheckListsWhatWasLoggedInstead) {
+    engine::Debug::ClearCaptured();
+    EXPECT_FALSE(LogsOneError(h, "broke"));
+    // A plain line does not count as an error, but the message has to show it.
+    engine::Debug::Log("the door broke");
+    const auto plainOnly = LogsOneError(h, "broke");
+    EXPECT_FALSE(plainOnly);
+    EXPECT_NE(std::string(plainOnly.message()).find("the door broke"), std::string::npos) << plainOnly.message();
+    engine::Debug::LogError("the door broke");
+    EXPECT_TRUE(LogsOneError(h, "broke"));
+    engine::Debug::LogError("the door broke");
+    EXPECT_FALSE(LogsOneError(h, "broke"));
+}
 
 // Writes its progress through the pointer, so the caller can tell which wait the routine has
 // reached. The int must outlive the routine.
@@ -95,11 +154,13 @@
         // Three frames more than expected. A resume that is slightly late then shows up as a wrong
         // difference, and one that never comes leaves at on -1.
         h.Step(static_cast<int>(c.betweenFrames) + 3);
-        EXPECT_EQ(at - begin, c.betweenFrames);
+        EXPECT_TRUE(WentOnAfter(c.betweenFrames, begin, at)) << "started between frames";
 
         // Without this reset the frame noted by the first half could pass for a result of the
         // second.
         at = -1;
+        // Stays on -1 if no Update runs the hook. The call in 0 s is expected in the frame of its
+        // start, so at - startedIn would then be the expected 0 without any call.
         int64_t startedIn = -1;
         // The captures by reference hold because the hook runs, and clears itself, within this
         // pass of the loop.
@@ -111,7 +172,7 @@
         // The first of these frames is the one whose Update makes the start. For 1 s that is 33
         // frames, with the resume expected in the 31st, 30 after the start.
         h.Step(static_cast<int>(c.inUpdate) + 3);
-        EXPECT_EQ(at - startedIn, c.inUpdate);
+        EXPECT_TRUE(WentOnAfter(c.inUpdate, startedIn, at)) << "started inside an Update";
     }
 }
 
@@ -131,9 +192,14 @@
     // One second more than the 120 waits need, so a routine that has drifted late still finishes
     // and fails on its frame numbers.
     h.StepSeconds(121.0);
-    ASSERT_EQ(frames.size(), 120u);
+    // The frame numbers come before the count: a routine too late to finish all its waits then
+    // still shows in which of them it went wrong.
     // The entry at i = 2 has to be exactly 90 frames after the start, and the last one 3600.
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i] - begin, 30 * static_cast<int64_t>(i + 1)) << i;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(WentOnAfter(30 * static_cast<int64_t>(i + 1), begin, frames[i])) << "at i = " << i;
+    }
+    ASSERT_EQ(frames.size(), 120u) << "waits ended between the start in frame " << begin << " and frame "
+                                   << Time::frameCount();
 }
 
 TEST_F(Routines, WaitUntilResumesInTheFrameTheConditionHolds) {
@@ -162,7 +228,7 @@
     h.Step(5);
     EXPECT_FALSE(r.IsRunning());
     EXPECT_EQ(at, -1);
-    EXPECT_EQ(h.LogCount("bad condition", true), 1u);
+    EXPECT_TRUE(LogsOneError(h, "bad condition"));
 }
 
 TEST_F(Routines, WaitingForAnotherRoutineResumesOnceItEnds) {
@@ -290,7 +356,7 @@
         h.Step(3);
         EXPECT_FALSE(broken.IsRunning());
         EXPECT_EQ(reached, beforeFirstWait ? 0 : 1);
-        EXPECT_EQ(h.LogCount("routine broke", true), 1u);
+        EXPECT_TRUE(LogsOneError(h, "routine broke"));
         // One count at the start and one in each of the three frames: the broken routine, started
         // just before, did not hold this one up.
         EXPECT_EQ(ticks, 4);
@@ -308,7 +374,7 @@
     EXPECT_FALSE(handle.IsRunning());
     // Not even the part before the first wait may run.
     EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(h.LogCount("inactive", true), 1u);
+    EXPECT_TRUE(LogsOneError(h, "inactive"));
 }
 
 TEST_F(Routines, ADelayOfZeroRunsAfterTheCallerReturnsInTheSameFrame) {
